The civil group percent tests check what happens to rows whose group has no aircraft, but only in the open table and, for a row dropped on reading, in the unsaved file. One check says the file keeps such a row "until saved", yet that test never saves. Please also cover the saved table. A row dropped on reading should be gone from the file after a save. The rows of a group that loses its aircraft while the table is open should still be in the file. A save that loses percents, or brings back dropped ones, would go unnoticed today.

Two rules meet here. A row that names a group without aircraft is dropped when the table is read, and the file keeps it until a save. A row whose group loses its last aircraft while the table is open stays. The present checks confirm both rules in memory through `GetRecordCount()`, and they confirm the first also by comparing the file's bytes right after reading. None of the three tests goes on to save the percents, so the saved file is left open in exactly the cases where memory and file can differ.

The clearest sign of the gap is the text "the file keeps the row until saved". It makes a claim about saving, but the test ends on that line. With the NOGROUP row in the file, the open table counts 6 rows and the bytes are as they were written. If a later save copied the NOGROUP row back into the file, the test would still pass.

The other two tests have the opposite weakness. Once JETS has no aircraft, the group list shows only PROPS, while the document still counts 6 rows. If saving left out rows of a group that the list no longer shows, the user would lose the four JETS rows, and both tests would stay green, because the in-memory count is the last thing they look at.

All three cases have the same expected result: after the save, the table holds the demo's rows, no more and no fewer. I therefore want one check in the `GroupPercents` fixture that saves the document and compares the file with a pristine copy of the demo. The alternative is to take a dump at the start of each test and compare against it at the end. That repeats the setup three times, and in the dropped-row test the dump would have to be taken before the extra record is appended, which is easy to get wrong. The shared operations fixture already compares flight's results with a pristine copy, so this approach is familiar.

The comparison uses sorted lines of the two dumps, because a save may put the rows in key order and order is not the point here. The document is marked modified first, so the save does not depend on whether the test has changed a percent row. Two equal but empty dumps would also compare as equal, so the check additionally requires four lines with `JETS|` in the saved table, which is the number of rows `jetRows()` reports for the demo.

In the dropped-row test I first look for `NOGROUP|27|D|DW|STANDARD|` in the file and expect one line. That shows that the search text matches the way the dump writes the row, so finding no line after the save means something. Before the save the file holds seven rows, the six of the demo and the appended one. After the save it should hold the six, and the same search should find nothing. The open document should still count 6.

In the test of the group list, the save comes after both aircraft are gone, and I read the list again afterwards: it should still hold only PROPS, since saving the percents gives JETS no aircraft. In the test of assignment changes, the save comes after the last deletion, and JETS should still count four rows in the open document. The comparison with the demo there also rules out a row written under another group's name.

The pristine copy goes under a fixed folder name, so I call the check once per test and say so in its comment. Whether a second copy under that name would work still has to be checked, and no test needs it. The check reports a failed save with `ASSERT_TRUE`, which ends only the check itself, so the lines after it still run and may add their own failures. Only the tests change. They pin down behaviour that the program probably has already, since saving should write the rows the open document holds.

@@ -42,7 +42,23 @@
 // shared case-table fixture; the tests below take StartStudy, CopyStudy, OpenDoc, OpenForm and
 // Table from it.
 class GroupPercents : public opstest::CaseTableStudy<CGroupPctDoc, CGroupPctForm, kGroupPctTable,
-                                                     ID_OPS_CIVIL_GROUP_PERCENTS> {};
+                                                     ID_OPS_CIVIL_GROUP_PERCENTS> {
+protected:
+    // Saves the open percents over their table and expects the file to hold the rows of a
+    // pristine copy of the demo, in any order. The document is marked modified first, so that
+    // the save does not depend on whether the test changed a row. Called once per test, as the
+    // pristine copy has a fixed name.
+    void ExpectSavedRowsAsInTheDemo(CGroupPctDoc& doc) {
+        const fs::path pristine = app.CopyDemo("pristine");
+        doc.SetModifiedTime(TRUE);
+        ASSERT_TRUE(doc.OnSaveDocument(nullptr)) << Messages();
+        const std::string demo = Dump(pristine / "CASE1" / kGroupPctTable);
+        const std::string saved = Dump(Table());
+        EXPECT_EQ(opstest::SortedLines(saved), opstest::SortedLines(demo));
+        // The demo's 4 rows of JETS, so that two empty dumps do not pass as equal.
+        EXPECT_EQ(opstest::LinesWith(saved, {"JETS|"}).size(), 4u) << saved;
+    }
+};
 
 TEST(GroupPctRows, KeyAndChecks) {
     // The arguments are lower case on purpose: the key below shows group, code, track and profile
@@ -136,6 +152,16 @@
     EXPECT_EQ(doc->GetRecordCount(), 6);
     // Reading never writes, so the file on disk keeps the appended row byte for byte.
     EXPECT_EQ(apx::core::testing::ReadFile(table), bytes) << "the file keeps the row until saved";
+
+    // The dump shows the row before the save, so that not finding it afterwards means it is gone.
+    const std::vector<std::string> dropped = {"NOGROUP|27|D|DW|STANDARD|"};
+    const std::string unsaved = Dump(table);
+    EXPECT_EQ(opstest::LinesWith(unsaved, dropped).size(), 1u) << unsaved;
+    // Saving writes the rows of the open table: the demo's 6, without the dropped one.
+    ExpectSavedRowsAsInTheDemo(*doc);
+    const std::string saved = Dump(table);
+    EXPECT_TRUE(opstest::LinesWith(saved, dropped).empty()) << saved;
+    EXPECT_EQ(doc->GetRecordCount(), 6);
 }
 
 TEST_F(GroupPercents, TheDemoTablesAreSavedUnchangedAndFlightComputesTheSameOperations) {
@@ -269,6 +295,11 @@
               (std::vector<CString>{"PROPS       "}));
     // Rows name their group and remain after the group has no aircraft left.
     EXPECT_EQ(doc->GetRecordCount(), 6) << "no row goes with its group";
+    // They are saved too, although the form no longer lists their group.
+    ExpectSavedRowsAsInTheDemo(*doc);
+    EXPECT_EQ(opstest::Entries(form, CGroupPctForm::kGroupCombo),
+              (std::vector<CString>{"PROPS       "}))
+        << "saving the percents gives JETS no aircraft";
 }
 
 // A stored group may hold aircraft of two kinds: the assignment reads the helicopter's row
@@ -360,6 +391,9 @@
               (std::vector<CString>{"PROPS       "}));
     EXPECT_EQ(jetRows(), 4);
     EXPECT_EQ(doc->GetRecordCount(), 6);
+    // The saved table holds the same rows, each under the group it named from the start.
+    ExpectSavedRowsAsInTheDemo(*doc);
+    EXPECT_EQ(jetRows(), 4) << "saving leaves the open rows as they are";
 }
 
 }  // namespace
